The Buy branch of BtnController tests the balance twice under mirrored conditions, and showItem spells out visibility separately for hidden and shown items. State each of these choices once, so its two outcomes cannot drift apart, and keep what the player sees unchanged.

In the Buy branch, one decision is written as two independent conditions. The first is `priced && prefs().getInt("Cash") >= ItemPrice`, and the second is its hand-made negation, `!priced || prefs().getInt("Cash") < ItemPrice`. Only a comment promises that exactly one block runs. Anyone changing the rule has to change both conditions consistently, or a press opens both dialogs or neither. The balance is also read again after `ConfirmBuy` has been activated, and activating a scene object can run enable hooks, so the two conditions do not strictly look at the same moment. The loop in `showItem` has a milder form of the same habit: the card and model are switched off in an `i != k` branch that ends in `continue`, and the same two calls follow with `true` for item `k`.

For Buy I compute one `affordable` flag and use a plain if/else, so the language guarantees what the comment had to promise. I could collapse it further into a conditional expression that picks the object to activate, but the two named outcomes read better as blocks, and each keeps activating its object before it sets `confirmation`. In the loop I name the comparison `shown`, pass it to both calls, and then skip the remaining work for hidden items. Moving the work for item `k` out of the loop is tempting, but it would change the order in which later items are hidden relative to that work, so I leave it inside.

With 300 in cash and `ItemPrice` 300, the present first condition is true and the second false, so the confirmation opens; `affordable` is true and gives the same. With 301, or with -1 for an unreadable price, only the second condition holds today, and now the else branch opens the message and clears `confirmation`. The check for a non-negative price must stay in front, because 300 >= -1 would otherwise let an unpriced item through. With `k` equal to 1, item 0 is still switched off and skipped, and item 1 is still switched on and goes on to the ownership check.

Nothing changes for callers. Tests should pin a price equal to the balance, a price one above it and an unreadable label, checking each time that only one of the two dialogs is active and that `confirmation` matches it. For navigation, a test should check that only the chosen card and model are active, including when the model list is shorter than the item list.

@@ -142,13 +142,10 @@
         const Ref<SceneObject>* model = at(ModelSwipe, i);
         const Ref<Text>* price = at(ItemPrices, i);
         const Ref<SceneObject>* badge = at(ItemPricesImages, i);
-        if (i != k) {
-            setActive(itemSwipe[i], false);
-            if (model) setActive(*model, false);
-            continue;
-        }
-        setActive(itemSwipe[i], true);
-        if (model) setActive(*model, true);
+        const bool shown = i == k;
+        setActive(itemSwipe[i], shown);
+        if (model) setActive(*model, shown);
+        if (!shown) continue;
         const bool isOwned = carousel::owned(i);
         // The price label and its badge belong to an item still for sale, so both vanish once it
         // is owned.
@@ -177,14 +174,13 @@
         if (int k = arrayIndex; carousel::step(k, -1, itemCount())) showItem(k);
     } else if (name == "Buy") {
         BtnSoundControl();
-        // Exactly one of the two blocks below runs. With 300 in cash, a price of 300 opens the
-        // dialog, while 301 or an unreadable price opens the message.
-        const bool priced = ItemPrice >= 0;
-        if (priced && prefs().getInt("Cash") >= ItemPrice) {
+        // With 300 in cash, a price of 300 opens the dialog, while 301 or an unreadable price
+        // (negative) opens the message.
+        const bool affordable = ItemPrice >= 0 && prefs().getInt("Cash") >= ItemPrice;
+        if (affordable) {
             setActive(ConfirmBuy, true);
             confirmation = true;
-        }
-        if (!priced || prefs().getInt("Cash") < ItemPrice) {
+        } else {
             setActive(NECMessage, true);
             confirmation = false;
         }
